The tests for the timed list's day filter read the clock well inside a day, and they only use zones whose clock changes happen away from midnight. Nothing pins what happens at the moment the day turns, or in a zone where a clock change skips local midnight or makes it occur twice. A wrong bound there would hide an entry or show it on the wrong day. Please cover both kinds of clock change and the turn of the day itself, and let a failing zone case say which day it is about.

The zone test builds a TimedListQueryBuilder from a ManualClock and a named zone, then compares whereMap with the bounds in each row. The rows around a clock change, such as New York on 10 March and Berlin on 27 October, are read at 12:00Z. In both zones the clocks change some hours after local midnight, so midnight exists exactly once on those days. These rows catch code that adds 24 hours to the start, but they say nothing about a day whose midnight is missing or doubled.

That case is part of the documented behaviour. The builder promises a filter from the day's first instant to the next day's first instant, and TimeZone::startOfDay defines that instant as the earliest one whose local date is that day. When midnight is skipped, the day begins after the change, and when midnight occurs twice, the earlier one counts. I can therefore take the expected values from that contract.

Havana suits this because it has both kinds of change in 2024. On 10 March the clocks go from 00:00 to 01:00 at 05:00Z, so the day runs from 05:00Z to 04:00Z on 11 March, which is 23 hours. On 3 November they go from 01:00 back to 00:00 at 05:00Z, so the day runs from 04:00Z, the first midnight, to 05:00Z on 4 November, which is 25 hours. One zone for both keeps the explanation short, and both dates are in the past, so later rule changes should not move them.

The noon readings show what a plausible mistake would give. With now at 1710072000, code that applies the offset at noon, which is -4, to midnight would start the day at 04:00Z on 10 March, and that instant is still 23:00 on 9 March in Havana. With now at 1730635200, the noon offset is -5, so the same shortcut would start at 05:00Z on 3 November and lose the first hour of the day. The present rows cannot expose the second mistake in a repeated midnight, whereas the new Havana rows expect 05:00Z and 04:00Z respectively.

Noon readings still leave the turn of the day open, so I want a separate test for it. Each case names the instant the new day starts, and one builder is read one second before it, exactly on it and one hour after it. In Berlin, the reading at 1718402399 must give the day from 22:00Z on 13 June to 22:00Z on 14 June. The reading at 1718402400 must give the day that starts at 22:00Z on 14 June. This follows from the half-open range, because the excluded end of one day is the included start of the next.

The reading one hour later matters most for Havana in November. The day starts at 1730606400, and 3600 seconds later it is 00:00 local time again. The filter must stay on 3 November there, because the second midnight does not begin another day. For the other two cases that reading is simply 01:00 in Berlin and 02:00 in Havana, so the same three steps fit every case without a special branch.

I considered putting these readings into the existing table as further rows. That would repeat each pair of bounds, and it would build a fresh builder for every reading. Moving one shared clock past the boundary also checks that the same builder follows it, so a separate loop with advanceSeconds is clearer.

The failure message needs a small adjustment as well. It prints only c.zone, and two Havana rows would then produce the same label. Adding c.start tells them apart. The new test labels its three readings in the same way, and it keeps the ASSERT_TRUE on the zone, so a machine whose time-zone database lacks a name stops there with that name. The expectations already in the table keep their values.

@@ -84,7 +84,9 @@
     // The expected bounds are local midnights written in UTC. For Kolkata, 20:00Z on 31 March is
     // already 01:30 on 1 April at +5:30, so the day starts at 18:30Z on 31 March. New York starts
     // at 05:00Z (-5) and ends at 04:00Z (-4), 23 hours later, so adding 24 hours to the start
-    // would give a wrong end.
+    // would give a wrong end. Havana changes its clocks at midnight: on 10 March 00:00 is skipped and
+    // the day starts at 01:00 (-4), which is 05:00Z; on 3 November 00:00 occurs twice, at 04:00Z (-4)
+    // and 05:00Z (-5), and the day starts at the earlier one.
     struct Case {
         const char* zone;
         double now;  // seconds since 1970
@@ -100,6 +102,10 @@
         {"Asia/Kolkata", 1711915200 /* 2024-03-31 20:00Z */, "2024-03-31T18:30:00.000Z", "2024-04-01T18:30:00.000Z"},
         {"America/New_York", 1710072000 /* 2024-03-10 12:00Z */, "2024-03-10T05:00:00.000Z",
          "2024-03-11T04:00:00.000Z"},
+        {"America/Havana", 1710072000 /* 2024-03-10 12:00Z */, "2024-03-10T05:00:00.000Z",
+         "2024-03-11T04:00:00.000Z"},
+        {"America/Havana", 1730635200 /* 2024-11-03 12:00Z */, "2024-11-03T04:00:00.000Z",
+         "2024-11-04T05:00:00.000Z"},
     };
     for (const auto& c : cases) {
         auto zone = TimeZone::named(c.zone);
@@ -107,7 +113,8 @@
         ASSERT_TRUE(zone) << c.zone;
         auto clock = std::make_shared<ManualClock>(Date::fromSecondsSince1970(c.now));
         TimedListQueryBuilder builder(properties("{}"), clock, zone);
-        EXPECT_EQ(builder.whereMap(), (FreeJSONObject{{"StartDateTime", dayFilter(c.start, c.end)}})) << c.zone;
+        EXPECT_EQ(builder.whereMap(), (FreeJSONObject{{"StartDateTime", dayFilter(c.start, c.end)}}))
+            << c.zone << " from " << c.start;
     }
 }
 
@@ -137,5 +144,37 @@
     EXPECT_EQ(builder.whereMap(), expected);
 }
 
+TEST(TimedListQueryBuilderTest, TheDayTurnsOnceAtItsFirstInstant) {
+    // One second before `turn` the old day still holds; from `turn` on it is the new one. An hour after
+    // the turn of 3 November it is midnight in Havana for the second time, which starts no further day.
+    struct Case {
+        const char* zone;
+        double turn;  // the new day's first instant, seconds since 1970
+        const char* previousStart;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"Europe/Berlin", 1718402400 /* 2024-06-14 22:00Z */, "2024-06-13T22:00:00.000Z",
+         "2024-06-14T22:00:00.000Z", "2024-06-15T22:00:00.000Z"},
+        {"America/Havana", 1710046800 /* 2024-03-10 05:00Z */, "2024-03-09T05:00:00.000Z",
+         "2024-03-10T05:00:00.000Z", "2024-03-11T04:00:00.000Z"},
+        {"America/Havana", 1730606400 /* 2024-11-03 04:00Z */, "2024-11-02T04:00:00.000Z",
+         "2024-11-03T04:00:00.000Z", "2024-11-04T05:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        auto clock = std::make_shared<ManualClock>(Date::fromSecondsSince1970(c.turn - 1));
+        TimedListQueryBuilder builder(properties("{}"), clock, zone);
+        const FreeJSONObject oldDay{{"StartDateTime", dayFilter(c.previousStart, c.start)}};
+        const FreeJSONObject newDay{{"StartDateTime", dayFilter(c.start, c.end)}};
+        EXPECT_EQ(builder.whereMap(), oldDay) << c.zone << " before " << c.start;
+        clock->advanceSeconds(1);
+        EXPECT_EQ(builder.whereMap(), newDay) << c.zone << " at " << c.start;
+        clock->advanceSeconds(3600);
+        EXPECT_EQ(builder.whereMap(), newDay) << c.zone << " an hour after " << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace ravensel
